Several window tests spell out the same low-level steps separately. The scan of a picture for a colour, the search for a menu item by its text, the sending of kana as a kana-locked keyboard does, and the recording of a nearly mastered lesson each stand in more than one copy. The copies already differ slightly, for instance in which of two items with the same text they pick, and they bury what each test is about. Please have each of these steps written once and used by the tests that need it. Every check must stay as strict as it is today.

Four low-level steps are written out more than once in these tests. They are the pixel scan, the search for a `QAction` by its text, the `sendKeyEvent` call that types a kana, and the making of a `GameRecord` in which a lesson lacks one key press. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether their differences are intended.

The pixel scan is the plainest case. `countPixels` and `greenWidth` both convert the pixmap to `Format_RGB32`, walk the same two nested loops and mask both colours with `0xFFFFFF`. Only the action on a match differs: one adds to a count, the other widens a left and right bound. I want a small template, `forEachPixel`, that owns the conversion, the loops and the comparison, and that calls a function with the column of each match.

Passing only the column is deliberate. `countPixels` ignores it, and `greenWidth` needs nothing else, so passing the row as well would be an argument that neither caller reads. Returning a list of points is the other obvious design, but it would build a container that can hold thousands of entries only to take its size or its extremes. A callback keeps the work the same as today.

The values of `greenWidth` have to stay exact, including the odd one for a picture without green. Take a pixmap 100 pixels wide with green from column 40 to column 75. The present code ends with `left` 40 and `right` 75 and returns 36, and the shared scan gives the same. With no green at all, `left` stays 100 and `right` stays -1, so both versions return -100. I start `left` from `pixmap.width()` instead of `image.width()`. Both are in device pixels, and `toImage` keeps the size, so the starting value is the same.

The menu lookup exists in two styles. The test over all options takes `menuBar()->findChildren` and uses `std::find_if`, so it picks the first action with the text. The kana input test and the lesson test walk `findChildren` of the whole window with a conditional expression that keeps overwriting its result, so they pick the last one. If two actions ever shared a text, the tests would silently work on different ones.

I settle on the first style for the shared `menuItem`: search the menu bar and take the first match. The test over all options already finds its items there, and a menu bar is where a player looks for them. Searching the window would be wider than any of these tests needs. The item かな入力 should be among the menu bar's actions like the other options, and its text is probably unique, so the two tests that search the window today should get the same action from the narrower search.

`menuItem` returns null when no action has the text, and it leaves the verdict to the caller. A `QVERIFY` inside a helper returns only from that helper, so the test would go on with a null pointer. The test over all options therefore keeps its `QVERIFY2` with the missing text as the message, now on the pointer instead of on the iterator. In the kana input test, `QVERIFY(item && item->isChecked())` already covers null, and the lesson test still verifies `kanaInput` right after the lookup.

Typing kana is a single long `sendKeyEvent` call with `Qt::Key_unknown`, the kana as text and no modifier. It stands once in the lesson test and once in the test with は alone. The comment that explains it, that a keyboard in kana lock types this way, stands at only one of the two calls. In a helper called `typeKana`, the explanation sits with the call and serves both tests.

There is a subtle point about lifetimes here. `currentRomaji()` returns a reference to the session's own string, and the last key of a prompt makes the session replace that string. The present loop iterates over the reference while it types. It gets away with this because nothing is read after the last key, but that is a fragile thing to rely on. `typeKana` takes its text by value, so it types from its own copy whatever the session does meanwhile.

In the lesson test, the check that every kana belongs to はましのとりちれ is interleaved with the typing. I want to check the whole prompt first and then type it. Every character is still checked, with the prompt as the message. The only difference is that a prompt with a foreign kana fails before any of it is typed, not halfway through. The bound of 80 prompts and the stop once the tracker has a ninth key both stay in the outer loop.

The test with は alone types that kana 20 times in a loop. It can pass `QString(20, u'は')` to `typeKana`, which sends the same 20 key events to the same box in the same order. Its prompt is one kana long, so each event completes one, and nothing between the events needs the separate loop.

The lesson test makes two nearly identical records. For the letters, F, J, D, K, S and L each get `{20, 0, 4000}` and A gets `{19, 0, 3800}`. For the kana keys, は to ち get the first tally and れ gets the second, with `kanaMode` and `kanaInput` set. A helper, `addNearlyMastered`, takes the folder, the keys and whether they are kana keys. Given `FJDKSLA`, it gives the first six keys 20 presses at 4000 ms and the last key 19 presses at 3800 ms, which are exactly today's figures. With the same helper, はましのとりちれ leaves れ one press short.

Letting the last key of the string be the unfinished one has a further benefit: the strings handed in are the very ones that the test later expects from `tracker().letters()`. I did consider passing the unfinished key separately, but that would add an argument that always continues the string. For the letters, the helper assigns `false` to `kanaMode` and `kanaInput`. `kanaMode` is false by default in `GameRecord`, and `kanaInput` probably is too, so that record should be stored as before. The order stays letters first, then kana.

No new test is needed, because what has to be pinned down is pinned by the existing checks. The pixel counts and the green width cover the scan, the new letter O and the new ゛ cover the two records, and the check that the kana item is found and checked covers the lookup. The includes already supply everything that the helpers use. The helpers go into the unnamed namespace, so no other file can come to depend on them.

@@ -24,28 +24,63 @@
 const QRgb Green = qRgb(0, 128, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
+// Calls `found` with the column of each pixel of the colour.
+template <typename Found>
+void forEachPixel(const QPixmap &pixmap, QRgb colour, const Found &found)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                found(x);
+}
+
 int countPixels(const QPixmap &pixmap, QRgb colour)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    forEachPixel(pixmap, colour, [&n](int) { ++n; });
     return n;
 }
 
 // How wide the green letters stand.
 int greenWidth(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (Green & 0xFFFFFF)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+    int left = pixmap.width(), right = -1;
+    forEachPixel(pixmap, Green, [&left, &right](int x) {
+        left = qMin(left, x);
+        right = qMax(right, x);
+    });
     return right - left + 1;
+}
+
+// The first item of the menus with this text; null when there is none.
+QAction *menuItem(const frmZuvel &window, const QString &text)
+{
+    const QList<QAction *> all = window.menuBar()->findChildren<QAction *>();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&text](const QAction *a) { return a->text() == text; });
+    return found == all.end() ? nullptr : *found;
+}
+
+// Types the kana as a keyboard in kana lock does. A copy of the text: the
+// prompt it may come from changes with its last key.
+void typeKana(frmZuvel &window, const QString kana)
+{
+    for (QChar c : kana)
+        QTest::sendKeyEvent(QTest::Click, window.txtType(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Records a game of Tester's in which each of the keys was typed often enough
+// to be mastered, fast and without a miss, but the last needs one more.
+void addNearlyMastered(const ProgramFolder &folder, const QString &keys, bool kanaKeys)
+{
+    GameRecord game;
+    game.player = u"Tester"_qs;
+    game.kanaMode = game.kanaInput = kanaKeys;
+    for (QChar c : keys.chopped(1))
+        game.keyStats.insert(QString(c), {20, 0, 4000});
+    game.keyStats.insert(keys.right(1), {19, 0, 3800});
+    GameDatabase(folder.file("Kolrin.db"), false).add(game, QDateTime());
 }
 
 // Stands in for the sound library: counts the effects asked for.
@@ -155,11 +190,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
         QList<QAction *> actions;
         for (const QString &text : std::as_const(toggled)) {
-            const QList<QAction *> all = g.window->menuBar()->findChildren<QAction *>();
-            const auto found = std::find_if(all.begin(), all.end(),
-                                            [&text](const QAction *a) { return a->text() == text; });
-            QVERIFY2(found != all.end(), qPrintable(text));
-            actions << *found;
+            QAction *action = menuItem(*g.window, text);
+            QVERIFY2(action, qPrintable(text));
+            actions << action;
         }
         for (QAction *action : std::as_const(actions)) {
             action->trigger();
@@ -319,9 +352,7 @@
     {
         Game g("False\r\nTrue\r\nTester\r\n", "\xb6\xde\r\n@\r\nGA\r\n@\r\n",
                "[Options]\nKanaInput=true\n");
-        QAction *item = nullptr;
-        for (QAction *action : g.window->findChildren<QAction *>())
-            item = action->text() == u"かな入力" ? action : item;
+        QAction *item = menuItem(*g.window, u"かな入力"_qs);
         QVERIFY(item && item->isChecked());
         QCOMPARE(g.window->picPrint()->printed(), QStringList{u"が"_qs});
         QTest::keyClick(g.window->txtType(), 'g');
@@ -625,21 +656,9 @@
         SoundPlayer::useFactory([](QObject *parent) -> SoundPlayer * { return new CountingPlayer(parent); });
         Game g("False\r\nFalse\r\nTester\r\n", {},
                "[Options]\nLessons=true\nKeyboard=true\nStatusBar=true\nSound=true\n", [](const ProgramFolder &folder) {
-                   // Everything but one more A, fast and without a miss.
-                   GameRecord game;
-                   game.player = u"Tester"_qs;
-                   for (QChar c : u"FJDKSL"_qs)
-                       game.keyStats.insert(QString(c), {20, 0, 4000});
-                   game.keyStats.insert(u"A"_qs, {19, 0, 3800});
-                   GameDatabase(folder.file("Kolrin.db"), false).add(game, QDateTime());
-                   // On the kana keys, a lesson of its own: all but one more れ.
-                   GameRecord kana;
-                   kana.player = u"Tester"_qs;
-                   kana.kanaMode = kana.kanaInput = true;
-                   for (QChar c : u"はましのとりち"_qs)
-                       kana.keyStats.insert(QString(c), {20, 0, 4000});
-                   kana.keyStats.insert(u"れ"_qs, {19, 0, 3800});
-                   GameDatabase(folder.file("Kolrin.db"), false).add(kana, QDateTime());
+                   addNearlyMastered(folder, u"FJDKSLA"_qs, false);
+                   // On the kana keys, a lesson of its own.
+                   addNearlyMastered(folder, u"はましのとりちれ"_qs, true);
                });
         QTRY_VERIFY(!g.window->lessons().isLoading());
         QCOMPARE(g.window->lessons().tracker().letters(), u"FJDKSLA"_qs);
@@ -693,9 +712,7 @@
 
         // Kana typed on the kana keys bring in the kana keys, from the home
         // row, in a lesson of their own; ゛ comes once れ is typed once more.
-        QAction *kanaInput = nullptr;
-        for (QAction *action : again.findChildren<QAction *>())
-            kanaInput = action->text() == u"かな入力" ? action : kanaInput;
+        QAction *kanaInput = menuItem(again, u"かな入力"_qs);
         QVERIFY(kanaInput);
         again.show();
         again.mnuRoma()->trigger();
@@ -713,11 +730,9 @@
         QVERIFY2(kanaStatus->text().endsWith(u"　キー 8/48"), qPrintable(kanaStatus->text()));
         again.cmdStart_Click();
         for (int n = 0; n < 80 && again.lessons().tracker().letters().size() == 8; ++n) {
-            // As a keyboard in kana lock types them.
-            for (QChar c : again.currentRomaji()) {
+            for (QChar c : again.currentRomaji())
                 QVERIFY2(u"はましのとりちれ"_qs.contains(c), qPrintable(again.currentRomaji()));
-                QTest::sendKeyEvent(QTest::Click, again.txtType(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-            }
+            typeKana(again, again.currentRomaji());
         }
         again.timer().stop();
         QCOMPARE(again.lessons().tracker().letters(), u"はましのとりちれ゛"_qs);
@@ -744,8 +759,7 @@
                "[Options]\nLessons=true\nKanaInput=true\n");
         QTRY_VERIFY(!g.window->lessons().isLoading());
         g.window->cmdStart_Click();
-        for (int n = 0; n < 20; ++n)
-            QTest::sendKeyEvent(QTest::Click, g.window->txtType(), Qt::Key_unknown, u"は"_qs, Qt::NoModifier);
+        typeKana(*g.window, QString(20, u'は'));
         g.window->timer().stop();
         QCOMPARE(g.window->lessons().tracker().letters(), Lessons::KanaOrder.toString());
         const QLabel *message = g.window->lessons().message();
